A script that runs n_ClCollisionManagerGetRayContactInfo learns only whether the ray hit. It cannot tell how many records of its contact info the query filled, nor which part of the shape was hit, so it has to guess which indices hold fresh data. Let the query take two optional output cells as its sixth and seventh arguments: the number of readable records and the key of the part hit. After a miss, or without a contact info, they should read 0 and -2. An unusable address gives -3, a query that fails leaves both cells alone, and five-argument calls behave as before.

The native reads two vectors, an object, an optional contact info and extra flags, then returns whatever ClCollisionManager::GetRayContactInfo returns. That result is CL_RESULT_SEGMENT_HIT (6002), CL_RESULT_MISS (6001) or -3. The query also leaves more in the contact info: ClContactSet has a count of the records the last test filled, and for a ray its otherPart is the key of the part hit. None of this gets back to the script through the native's return value.

The gap matters because the records are read by capacity. The comment at the top of the file says that an index is refused only at or past the count the info was made with room for. Take an info made for 4 records and a ray that fills one of them. The script gets 6002 and may read index 1 as readily as index 0, although only index 0 belongs to this ray. With the flag CL_CONTACT_EVERY_PART, where several parts can be hit, a script has no sound way to end its loop.

A separate native for the count would be the obvious shape, but a native has to be declared in the shared header and listed in the table of natives, and this change stays within one file. Tightening the getters to the filled count would alter what existing scripts get for indices they may read today. Optional trailing arguments on the query avoid both problems, and they deliver the values at the moment they are valid.

ScArg gives 0 for a missing argument, but 0 is also a legitimate data address in the machine: amxNativeRegion accepts it when it lies below the heap top. If I treated 0 as "not given", a script whose variable sits at address 0 would silently get nothing. So optionalCell decides by the argument count in params[0]. An argument that is absent gives a null pointer and success, while one that is present must pass ScOutCell or the native returns -3. Both cells are checked before the query runs, so a bad address is refused before the contact info is touched.

The count needs one adjustment. An info created with room for no records has capacity 0, and the shape tests then use 16 records of their own module, so the set's count can probably be above zero while the script can read nothing. I therefore report the smaller of GetContactCount and the capacity. That makes the number mean exactly what a loop needs: how many indices from 0 hold records of this ray.

On a miss I write 0 and -2 outright instead of trusting what the info still holds, and -2 is already the key the set uses for nothing hit. A hit without a contact info also gives 0 and -2, because the part key is kept in the set and there is no set to read. The result still says 6002 there, so the comment on the native states the case openly. Any other result, such as -3 for an object without a shape, leaves both cells alone, in keeping with the rule that a bad argument changes nothing.

For the example above, suppose the ray hits the shape as a whole, whose key is -1. Today the script gets 6002 and no more. With the two cells passed it gets 6002, 1 and -1. If the same ray is moved so that it misses, the result is 6001 and the cells hold 0 and -2, whatever the previous query left in the info. A call with five arguments gets null for both pointers, so the same query runs and nothing extra is written.

A test should pin down the hit and the miss with both cells, a call with only the sixth argument, and a five-argument call that leaves nearby script data untouched. It should also cover a hit with an info of capacity 0, which must report 0 records, and an address outside the script's data, which must give -3. A script that already passes more than five arguments would notice the change, since the extra ones are ignored today; that is probably no real case, but the scripts' declaration of the native still has to gain the two parameters before they can be used.

@@ -1,9 +1,11 @@
 // Contact-info natives and the ray query. A contact info is read only at
 // the records it was made with room for: an index at or past that count
-// gives -3, as does a handle that names no contact info.
+// gives -3, as does a handle that names no contact info. The ray query can
+// also say how many of the records it filled and which part it hit.
 #include "ScGameNativesInternal.h"
 #include "ClCollisionManager.h"
 #include "ObPosition.h"
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,34 @@
   const ClContact& record = info->set.contacts[index];
   ScWriteVector(amx, out, normal ? record.normal : record.point);
   return 0;
+}
+
+// The output cell that argument n names, or null when the script passes
+// fewer arguments; false when the argument is there and its address is bad.
+// Address 0 is a cell like any other, so the argument count decides.
+bool optionalCell(AMX* amx, const cell* params, int n, cell** out) {
+  *out = nullptr;
+  if (n > params[0] / 4)
+    return true;
+  *out = ScOutCell(amx, ScArg(params, n));
+  return *out != nullptr;
+}
+
+// Writes the readable records and the part key of a ray query to the cells
+// that are not null; a query that failed leaves them alone.
+void reportRay(const ClContactInfo* info, int result, cell* countCell, cell* partCell) {
+  if (result != CL_RESULT_SEGMENT_HIT && result != CL_RESULT_MISS)
+    return;
+  cell count = 0, part = -2;
+  if (info && result == CL_RESULT_SEGMENT_HIT) {
+    // an info without room may still count the records of the test's own
+    count = std::min<int>(info->GetContactCount(), info->set.capacity);
+    part = info->GetOtherPart();
+  }
+  if (countCell)
+    *countCell = count;
+  if (partCell)
+    *partCell = part;
 }
 
 }  // namespace
@@ -57,6 +87,10 @@
   return copyRecord(amx, ScArg(params, 1), ScArg(params, 3), ScArg(params, 2), true);
 }
 
+// Arguments 6 and 7 are optional cells: the number of records that can be
+// read from index 0 on, and the key of the part hit (-1 the whole shape).
+// They get 0 and -2 after a miss, and also after a hit without a contact
+// info, which is where both are kept.
 SC_NATIVE(n_ClCollisionManagerGetRayContactInfo) {
   MpVector3D start, end;
   auto* object = dynamic_cast<ObPosition*>(ScObjectArg(ScArg(params, 3)));
@@ -65,5 +99,10 @@
   if (!ScReadVector(amx, ScArg(params, 1), &start) || !ScReadVector(amx, ScArg(params, 2), &end) || !object ||
       (contactHandle && !info))
     return SC_BAD_ARGUMENT;
-  return ClCollisionManager::GetRayContactInfo(&start, &end, object, info, (uint32_t)ScArg(params, 5));
+  cell *countCell, *partCell;
+  if (!optionalCell(amx, params, 6, &countCell) || !optionalCell(amx, params, 7, &partCell))
+    return SC_BAD_ARGUMENT;
+  int result = ClCollisionManager::GetRayContactInfo(&start, &end, object, info, (uint32_t)ScArg(params, 5));
+  reportRay(info, result, countCell, partCell);
+  return result;
 }
